The end-to-end conversion test always runs with the default white threshold, so only pure white ever stays white. A user can also choose a grey level from which a monochrome BMP stays white, and this test never converts a real page that way. A level that is ignored or off by one would go unnoticed here.

Please convert the sample pages to monochrome BMPs at the lowest, a middle and the highest allowed level. Check the pixels against the independent decoding wherever the level alone settles whether a pixel is black or white. The existing format cases must stay as they are.

`WindowSettings` is what the conversion reads its settings from in this test, and its `Threshold()` returns `{}`. A default `WhiteThreshold` has the kind `PureWhite`, so every conversion that uses these settings asks for pure white only. The program knows two other kinds, and `Level` is the one with an exact, documented meaning: grey levels from the threshold up stay white. No test value can reach it here, because the settings offer no way to pass one in.

The first need is therefore a threshold that a test can choose. I give the `WindowSettings` constructor a second argument that defaults to `{}`, store it as a member and return it from `Threshold()`. A construction that passes only the window still gets pure white, so the format cases convert exactly as they do today. The threshold is stored by value, unlike the window, so it adds no lifetime rule for the caller to respect.

The second need is an expectation that does not copy the program's own arithmetic. For a grey pixel the answer is plain: its level is either at least the threshold or below it. For a coloured pixel the result depends on how the three channels are weighted, and the interface I know does not state the weights. If I guessed a formula, the test would fail or pass according to my guess and not according to the rule.

There is a bound that holds for any ordinary weighting. The grey of a colour is a weighted mean, so it lies between the lowest and the highest channel. If the lowest channel is at or above the level, the pixel must be white, and if the highest is below the level, it must be black. When the level falls between the two, the helper `BitAtLevel` returns no expectation and the test skips that pixel. For true greys the two channels coincide, so every grey pixel is checked exactly, including the boundary itself.

Take the grey A0A0A0, whose level is 160. Under the present settings only pure white survives, so this pixel comes out as 0. At level 128 the lowest channel, 160, is not below 128, so the expected bit is 1. At level 254 the highest channel is below the level and the expected bit is 0. A conversion that ignored the chosen level and kept pure white would fail at level 128 on such a pixel.

Now take the colour C08040, with channels 192, 128 and 64. At level 128 the lowest channel is below the level and the highest is above it, so no bit is demanded. At level 1 all three channels reach the level and the bit must be 1, while at level 254 none does and it must be 0. The greys 808080 and 7F7F7F pin the comparison at level 128: the first must give 1 and the second 0, so a strict comparison in place of an inclusive one would be caught.

I take the levels `kLowestLevel`, 128 and `kHighestLevel`, which are 1, 128 and 254. The value 128 is also the default of the `level` field, so on its own it could not tell a level that is passed through from one that is dropped. The two ends close that hole, and they are also where an off-by-one at the limits would show. Naming the constants keeps the test in step with the allowed range if that range changes.

I could add these cases to `EndToEnd` as further values of its parameter. That parameter is a bit format with 3 standing for JPEG, and the names are looked up by the same number, so a level would have to be encoded in a value that already means something else. A separate fixture whose parameter is the level itself reads better. It also does not need the batch: `ConvertFile` converts and writes one page at once with the same settings and the same kind of capture environment, and it lets a conversion error go on, which fails the test directly.

The comments need a little care. The opening one describes the file as the batch with the real control, so it should say that the threshold levels go page by page without the batch. The comment above `WindowSettings` speaks of "the test parameter" as if there were one, so I tie that description to `EndToEnd`. I also include `<algorithm>`, since the helper uses `std::minmax`.

The new test must first pin down that there are pages at all, that each output has 1 bit per pixel and that its size matches the reference; otherwise the pixel loop could compare little or nothing. How much the levels prove depends on the sample pages: a purely black and white page gives the same bits at all three levels. It still has to be checked that at least one sample holds middle greys, and I would not assert that without looking at the pages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch with the real page-rendering control, the application's
-// clipboard and the writers: the sample pages converted for real.
+// clipboard and the writers: the sample pages converted for real. The levels
+// of the white threshold are tried page by page, without the batch.
 
 #include "conversion/batch.h"
 #include "conversion/batch_fakes.h"
@@ -17,24 +18,27 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pdgconv {
 namespace {
 
-// Converts the sample pages to files on disk and compares each result with a separate decoding of
+// EndToEnd converts the sample pages to files on disk and compares each with a separate decoding of
 // the same page, once for each value of the test parameter. Values 0 to 2 choose a BMP bit format
 // and 3 chooses JPEG. A fake list and window feed a Batch, whose callback builds a capture
 // environment for each file and passes it to CaptureFile together with these settings. The
 // settings hold a reference to the same window as the batch, so both see one destination, and that
-// window must outlive them.
+// window must outlive them. The threshold is a copy, and only pure white stays white unless a test
+// gives another.
 struct WindowSettings final : ConversionSettings {
-    explicit WindowSettings(const test::FakeWindow& w) : window(w) {}
+    explicit WindowSettings(const test::FakeWindow& w, WhiteThreshold t = {}) : window(w), threshold(t) {}
     std::string DestinationText() const override { return window.destination; }
     std::string QualityText() const override { return "75"; }
     std::optional<PixelDepth> ChosenBmpDepth() const override { return window.ChosenBmpDepth(); }
-    WhiteThreshold Threshold() const override { return {}; }
+    WhiteThreshold Threshold() const override { return threshold; }
     const test::FakeWindow& window;
+    const WhiteThreshold threshold;
 };
 
 std::vector<std::string> SamplePages()
@@ -72,6 +76,19 @@
     // A page that Qt cannot load stays a null image of width 0, so the size checks in the test
     // fail instead of comparing nothing.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The bit a colour must get when grey levels from `level` up stay white. The grey of a colour lies
+// between its lowest and highest channel, however the channels are weighted. Where the level falls
+// between the two, the weights decide and there is no expectation. A true grey always has one.
+std::optional<std::uint32_t> BitAtLevel(QRgb c, int level)
+{
+    const auto [lowest, highest] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    if (lowest >= level)
+        return 1u;
+    if (highest < level)
+        return 0u;
+    return std::nullopt;
 }
 
 class EndToEnd : public testing::TestWithParam<int> {}; // the bit format, 3 for JPEG
@@ -155,5 +172,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EndToEnd, testing::Values(0, 1, 2, 3), FormatName);
 
+class EndToEndLevel : public testing::TestWithParam<int> {}; // the level of the white threshold
+
+TEST_P(EndToEndLevel, KeepsGreysFromTheLevelUpWhite)
+{
+    const std::vector<std::string> pages = SamplePages();
+    ASSERT_GE(pages.size(), 4u);
+    test::TempDir out;
+    test::FakeWindow window;
+    window.destination = out.Path();
+
+    ProcessClipboard clipboard;
+    QtEventPump events;
+    const WindowSettings settings(window, {WhiteThreshold::Kind::Level, std::uint8_t(GetParam())});
+    const CaptureEnvironment environment = PageControlEnvironment(clipboard, events);
+
+    for (const std::string& page : pages) {
+        const std::string name = std::filesystem::path(page).stem().string();
+        ConvertFile(page, OutputFormat::Bmp, settings, PixelDepth::DepthMonochrome, environment);
+        const QImage reference = Reference(page);
+        const auto bmp = test::ReadBmpFile(out / (name + ".bmp"));
+        ASSERT_EQ(bmp.bitCount, 1) << name;
+        ASSERT_EQ(bmp.width, reference.width()) << name;
+        ASSERT_EQ(bmp.height, reference.height()) << name;
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x) {
+                const auto expected = BitAtLevel(reference.pixel(x, y), GetParam());
+                if (expected) {
+                    ASSERT_EQ(bmp.Pixel(x, y), *expected) << name << " " << x << "," << y;
+                }
+            }
+    }
+}
+
+std::string LevelName(const testing::TestParamInfo<int>& info)
+{
+    return "Level" + std::to_string(info.param);
+}
+
+// Both ends of the allowed range and a level in the middle.
+INSTANTIATE_TEST_SUITE_P(Levels, EndToEndLevel,
+                         testing::Values(int(WhiteThreshold::kLowestLevel), 128, int(WhiteThreshold::kHighestLevel)),
+                         LevelName);
+
 } // namespace
 } // namespace pdgconv
